Preparing the system for the observer names each member of a process set after its compiled name, but never asks whether the model already uses that name. P(1) becomes P1 even when the model declares P1, P(11) and P1(1) both become P11, and P(-1) becomes P-1, which is no identifier. The template copy made for a process has the same clash. Such valid models should be prepared with free, well-formed names, alike within one set, and every chart line for a member should carry its new name. Names that cause no trouble today must stay as they are.

The preparation step invents two kinds of names. For a member of a process set, plainProcessName takes the compiled name, turns commas into underscores and drops the parentheses, so P(1,2) becomes P1_2. For a process that needs its own template, cloneTemplate appends "Template" to the process name. Both results go straight to the builder operations without a look at what the model already declares.

That is at odds with declareGlobalInt in the same file, which keeps appending "_o" while resolve finds the name. The variables for sender and receiver are therefore safe against a model that has its own src, while the processes and templates are not. The cause is simply that the check exists for one kind of invented name and was not applied to the others.

Take a model with an ordinary process P1 and a set P over the values 1 and 2. Under the present lines P(1) yields "P1", and instantiate is called with a name that is already declared. The builder probably records a duplicate definition, and the following process("P1") then probably finds the wrong instance. As I know the program, composing the observer fails on the first error recorded while the observer is built, so a valid model would be refused because of a name its author never wrote.

A clash needs no declaration by the user either. P(11) and P1(1) both flatten to "P11", because the parenthesis that separates the set's name from its first argument disappears. Whichever comes second collides with the first. So asking the model's scope alone is not enough if I choose names before declaring anything; I also have to remember the names given to other sets.

Negative arguments are a separate weakness of the same function. P(-1,2) comes out as "P-1_2", which reads as a subtraction and cannot be written as a process name in the model language. Writing the minus sign as the letter m gives "Pm1_2", which is a proper identifier and still shows the sign. Replacing it with an underscore would also be valid, but it would be easy to confuse with the separator that stands for a comma.

The smallest remedy for clashes would be the loop from declareGlobalInt applied to each member in turn. In the example that gives P1_o and P2, next to the user's own P1. Someone reading those names would naturally take P1 and P2 as the two members, which is wrong. I prefer to pick one suffix for the whole set, so that the members become P1_o and P2_o and are recognisable as a family.

That decision needs all members of a set at once, so the names are chosen up front by a file-local function, chooseMemberNames. It groups the compiled names by the text before the opening parenthesis, lengthens the suffix until no member of the group clashes, and returns a map from compiled name to new name. The expansion loop then looks each process up in that map. A process without a parenthesis is no set member and is absent from the map, so it is skipped just as the present find('(') test skips it.

The sets are visited in the order of their names, because they are keys of a std::map. For P(11) and P1(1) this means that P goes first and keeps P11, while the member of P1 becomes P11_o. The outcome does not depend on the order of the compiled processes, and it is the same on every run. Within one set no two members can flatten to the same text: they have the same number of integer arguments, which stay separated by underscores, and the sign is kept.

The function cannot call resolve itself, since that belongs to the builder, and I do not want to declare another member for something only this file needs. It therefore takes a predicate, and expandProcessSets passes a small lambda around resolve. The predicate runs before any member is declared, so the set of names already given covers clashes between sets.

Chart lines have to follow the new names, because the observer is built from the chart and would otherwise look for a process that no longer goes by that name. The present code finds one line through findInstanceLine, which returns the first match, and renames only that one. If two lines stand for P(1), the second keeps the compiled name. I replace the lookup with a helper that renames every matching line. Renamed lines carry no parenthesis, so a later member cannot match them by accident.

For template copies the situation is just as easy to reach. If the template is called PTemplate and a process P needs its own copy, the present expression name + "Template" gives "PTemplate", the name of the source itself. With the same loop that declareGlobalInt uses, the copy becomes PTemplate_o. The check has to come before beginTemplate, because that call opens the new template's scope and declares the name. One copy is made at a time, so no planning ahead is needed here.

The suffix now serves three places, so it becomes one constant, takenSuffix, and declareGlobalInt uses it too. Its value stays "_o", so the names of the global variables come out as before. In the same way a set without clashes gets an empty suffix: P(1,2) is still P1_2, and a copy for P is still PTemplate when that name is free. Apart from negative arguments, only names that are already taken, and those of the other members of the same set, come out differently.

One thing still has to be checked: whether any code elsewhere derives the flattened name from the compiled one by its own rule. Such code would be right for ordinary names and wrong for the new ones. It should read the name from the process or from the chart line instead. The documentation of cloneTemplate as a copy named name + "Template" also holds from now on only while that name is free.

Tests should pin down a set P over 1 and 2 beside a process P1, expecting P1_o and P2_o as processes and no recorded error. Further cases are the pair P(11) and P1(1), a set with a negative argument expecting Pm1, and a chart with a line on a renamed member, whose line must carry the same name as the process. For copies, a shared template named PTemplate with a process P should give PTemplate_o. A plain set beside them should confirm that P1_2 is unchanged.

@@ -5,6 +5,10 @@
 //
 // The compiled network describes the system as it was before the translation, so the line check and
 // the expansion of process sets see the compiled names of the processes, such as P(1,2).
+//
+// The names made here, those of the set members' processes and of the template copies, are
+// identifiers that the model has not taken: a taken name is lengthened, and the members of one
+// process set are lengthened alike.
 #include "scenario/translator.h"
 
 #include "runtime/process.h"
@@ -13,22 +17,75 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ardun {
 
 namespace {
 
-// P(1,2) becomes P1_2.
+// Appended to a name the model has taken already, as often as it takes to make it free.
+constexpr const char* takenSuffix = "_o";
+
+// Compiled name of a set member to the name of the process that stands for it.
+using MemberNames = std::map<std::string, std::string>;
+
+// P(1,2) becomes P1_2 and P(-1,2) becomes Pm1_2. Members of different sets can come out the same,
+// such as P(11) and P1(1).
 std::string plainProcessName(const std::string& compiledName) {
-    std::string name = compiledName;
-    std::replace(name.begin(), name.end(), ',', '_');
-    const auto open = name.find('(');
-    if (open != std::string::npos) name.erase(open, 1);
-    const auto close = name.find(')');
-    if (close != std::string::npos) name.erase(close, 1);
+    std::string name;
+    name.reserve(compiledName.size());
+    for (const char character : compiledName) {
+        switch (character) {
+            case '(':
+            case ')':
+                break;
+            case ',':
+                name += '_';
+                break;
+            case '-':
+                name += 'm';
+                break;
+            default:
+                name += character;
+                break;
+        }
+    }
     return name;
+}
+
+// Names for the set members among the compiled processes; a process that is no set member gets none.
+// When the plain name of one member is taken, by the model or by a member of another set, all the
+// members of its set get the same suffix, so that they still read as one family.
+template <typename IsTaken>
+MemberNames chooseMemberNames(const std::vector<std::string>& compiledNames, const IsTaken& isTaken) {
+    std::map<std::string, std::vector<std::string>> membersBySet;
+    for (const std::string& compiledName : compiledNames) {
+        const auto open = compiledName.find('(');
+        if (open != std::string::npos) membersBySet[compiledName.substr(0, open)].push_back(compiledName);
+    }
+
+    MemberNames chosen;
+    std::set<std::string> given;
+    for (const auto& entry : membersBySet) {
+        const std::vector<std::string>& members = entry.second;
+        std::string suffix;
+        const auto clashes = [&](const std::string& member) {
+            const std::string name = plainProcessName(member) + suffix;
+            return isTaken(name) || given.count(name) != 0;
+        };
+        while (std::any_of(members.begin(), members.end(), clashes))
+            suffix += takenSuffix;
+        for (const std::string& member : members) {
+            const std::string name = plainProcessName(member) + suffix;
+            given.insert(name);
+            chosen.emplace(member, name);
+        }
+    }
+    return chosen;
 }
 
 // The name of an edge's end: a location or a branch point.
@@ -36,11 +93,11 @@
     return location != nullptr ? location->uid.getName() : branchpoint->uid.getName();
 }
 
-instanceLine_t* findInstanceLine(template_t& chart, const std::string& name) {
+// Every line of the chart that stands for the compiled process takes the name of its new process.
+void renameInstanceLines(template_t& chart, const std::string& compiledName, const std::string& name) {
     for (instanceLine_t& line : chart.instanceLines) {
-        if (line.uid.getName() == name) return &line;
-    }
-    return nullptr;
+        if (line.uid.getName() == compiledName) line.uid.setName(name);
+    }
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 void Translator::declareGlobalInt(std::string& name) {
     ident_t taken;
     while (resolve(name, taken))
-        name += "_o";
+        name += takenSuffix;
     const type_t type =
         type_t::createRange(type_t::createPrimitive(INT), makeConstant(-32767), makeConstant(32767));
     system->addVariable(system->getGlobals(), applyPrefix(0, type), name, expression_t());
@@ -123,10 +180,20 @@
         }
     }
 
+    // All names are chosen before the first process is declared: a set's suffix depends on all of
+    // its members.
+    std::vector<std::string> compiledNames;
+    for (const ProcessHandle& compiled : compiledSystem->getStaticProcesses())
+        compiledNames.push_back(compiled->name);
+    const MemberNames memberNames =
+        chooseMemberNames(compiledNames, [this](const std::string& candidate) {
+            ident_t taken;
+            return resolve(candidate, taken);
+        });
+
     for (const ProcessHandle& compiled : compiledSystem->getStaticProcesses()) {
-        const std::string& compiledName = compiled->name;
-        instanceLine_t* line = findInstanceLine(*scenario.templ, compiledName);
-        if (compiledName.find('(') == std::string::npos) continue;
+        const auto member = memberNames.find(compiled->name);
+        if (member == memberNames.end()) continue;
 
         ident_t templateSymbol;
         if (!resolve(compiled->templateName, templateSymbol) || templateSymbol.getData() == nullptr ||
@@ -134,11 +201,11 @@
             throw TypeException(boost::format("$Not_a_template: %1%") % compiled->templateName);
         }
         const template_t& templ = *static_cast<instance_t*>(templateSymbol.getData())->templ;
-        const std::string name = plainProcessName(compiledName);
+        const std::string& name = member->second;
         const ArgumentMap arguments = getMapping(compiled->localDeclarations, templ);
         instantiate(name, compiled->templateName, templ.unbound, arguments, 0);
         process(name.c_str());
-        if (line != nullptr) line->uid.setName(name);
+        renameInstanceLines(*scenario.templ, member->first, name);
     }
 }
 
@@ -156,7 +223,12 @@
 
 template_t* Translator::cloneTemplate(const template_t& source, const std::string& name) {
     template_t* remembered = currentTemplate;
-    template_t* copy = beginTemplate(source, name + "Template");
+    // The model may have a template of that name, often the source itself: PTemplate for process P.
+    std::string templateName = name + "Template";
+    ident_t taken;
+    while (resolve(templateName, taken))
+        templateName += takenSuffix;
+    template_t* copy = beginTemplate(source, templateName);
 
     // Labels are resolved again by name, so that calls reach the functions declared anew; a select
     // variable hides a name of the template.
